The open elements model never ends a table caption or column group whose end tag was omitted. It counts the next group, row or section as nested inside it, and a caption that starts in a cell as nested in that cell. The HTML parser ends these elements there, so the model's depth comes out too high for ordinary tables and grows with nested ones. `</caption>` is also ignored when an object is left open inside. Make the model follow the parser in these cases, including the column group the parser adds around a bare `<col>` in a table.

`OpenElementsModel` exists to tell how deep the parser's stack of open elements can be. Callers compare `Depth()` with a nesting limit before they let a start tag through, so a depth that is too high probably costs a legitimate page some of its elements. A depth that is too low is worse, because the limit then stops protecting the parser. Any new rule therefore has to close elements only where the parser certainly closes them.

The gap is in the dispatch at the end of `CloseBefore`. It calls `CloseTablePart` for a table, a section, a row and a cell, but not for a caption or a column group. `CloseTablePart` itself looks for an open cell, then a row, asks whether a caption is open only when the tag is a table, and never asks whether a `colgroup` is open. Captions and column groups therefore neither end other table parts nor get ended by them.

HTML allows the end tag of a column group to be left out, so `<table><colgroup><col><colgroup><col><tbody>` is ordinary markup. Today the table brings the depth to 2, counting the html element that is always open. The first group makes it 3, the second opens inside the first and makes it 4, and the section makes it 5. The parser holds the two groups one after the other, and by the time the section opens neither is left. With the new rules the second group ends the first, so the depth stays at 3, and the section ends the second group, so it is 3 again.

A caption behaves the same way. For `<table><caption>Prices<tr><td>` the model now keeps the caption, adds a section because none is open above the table, and reaches depth 6 with the cell. Once the row ends the caption first, the depth is 5: html, table, section, row and cell. The error is one element per table, but layouts that nest tables in cells repeat it at every level.

The opposite order is wrong too. In `<table><tr><td>a<caption>b` the caption lands inside the cell at depth 6, while the parser closes the cell, the row and the section and puts the caption directly in the table. Sending captions and column groups through `CloseTablePart` gives depth 3, because the existing steps for cell, row and section already do the right closing for them.

The most natural place for the caption and column group check is `CloseTablePart`, right after the test that a table is open. Adding another element kind next to the cell and section kinds would be the obvious alternative, but the header fixes the number of kind lists at nine. A tenth kind would need a header change, and `Topmost` answers the question for a single tag in constant time anyway.

A column group needs one more rule. The parser leaves it at almost any tag, not only at table parts: a `<div>`, a `<br>` or a `</p>` ends it before the tag is processed. Only `col`, `template` and the html tag leave it open. I put that in a small predicate, `EndsColumnGroup`, which takes the innermost open tag and the tag to come, and I ask it at the top of both `StartTag` and `EndTag`. In `StartTag` it has to come before `Text()`, so that formatting elements are opened again outside the group, and before the early return for void elements, so that `<br>` counts as well. In `EndTag` I leave out `</colgroup>`, because the ordinary end tag path already handles it.

A bare `<col>` is the one case where the model is too shallow. The parser wraps it in a column group that stays open until a tag that ends it, while `StartTag` returns early because `col` opens nothing. For `<table><col>` the depth is 2 today and becomes 3, which matches the parser. If a row follows, the implied group ends first, and the depth is 4 both before and after the change. The model already adds an implied section and row for a cell in the same manner, so this fits its style. A second `<col>` finds the group on top and adds nothing.

Foreign content needs care. Inside SVG or MathML these tags are plain foreign elements that end nothing, so closing a caption there would make the model shallower than the parser. The new closings are therefore skipped while `InForeignContent()` holds. The existing closing of cells and rows does not have that guard, and I leave its behaviour alone because it is not part of this need.

Templates are the second trap. A caption inside a template inside a cell belongs to the template, not to the table around it. I compare the topmost table with the topmost table boundary, which also counts templates, and apply the new closings only when the two are the same element. If a template lies in between, a caption or column group ends no cell or row, which errs on the deep side as it does today.

The third is `select`. The parser ignores `col` and `colgroup` inside a select, whereas a caption start tag ends the select and is then handled normally. So a column group start tag ends nothing when a select is open above the table, and a bare `<col>` there adds no group. Without that check, `<td><select><colgroup>` would drop the cell from the model while the parser still holds it.

`CloseByEndTag` has a related weakness. For a caption it uses the general scope boundary, and an object is probably one of those boundaries, since the parser stops an ordinary scope search there. In `<table><caption><object></caption>` the end tag then closes nothing and the depth stays at 4. The parser looks for the caption in table scope, where only a table, a template or the html element stops the search, so it closes both the object and the caption. Using `kTableBoundary` for captions brings the depth to 2, and a caption outside an inner table is still protected from a stray end tag inside that table.

Closing a caption on time probably also affects `FormattingWeightWith`, since that weighs only entries after the last marker and a caption places one. Once the caption is gone, formatting elements listed before the table should count again for the following tags, as they do in the parser. The cost stays constant per tag apart from the elements actually popped.

Tests should pin the depth after each of the inputs above, and also after three captions in a row in one table, which must stay at 3. They should check that a caption in an outer table survives the parts of an inner table, that a template, an SVG element or a select inside a cell keeps that cell open when a `<colgroup>` arrives, and that a `<col>` outside any table still leaves the depth unchanged. A comparison with the parser's real depth on mixed table markup would be the most valuable guard, because the property that matters is that the model does not fall below it.

@@ -173,6 +173,22 @@
   return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
 }
 
+// The parts of a table that stay open: outside a table the parser drops their
+// start tags, and inside one each ends the parts it cannot be in. (A <col>
+// holds nothing; StartTag sees to the group around it.)
+bool IsTablePart(GumboTag tag) {
+  return tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_TR ||
+         IsTableSection(tag) || IsCell(tag);
+}
+
+// Whether `next`, in a start or an end tag, ends a column group when `top` is
+// the innermost open element. The parser leaves the group at any tag but
+// these, whatever it then does with the tag itself.
+bool EndsColumnGroup(GumboTag top, GumboTag next) {
+  return top == GUMBO_TAG_COLGROUP && next != GUMBO_TAG_COL && next != GUMBO_TAG_TEMPLATE &&
+         next != GUMBO_TAG_HTML;
+}
+
 bool IsForeignRoot(GumboTag tag) {
   return tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH;
 }
@@ -440,6 +456,20 @@
     return;
   }
   if (table < 0) return;
+  // Inside a template, SVG or MathML in the table, the tag is not the table's.
+  const bool ofTable = table == TopmostOf(kTableBoundary) && !InForeignContent();
+  if (tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COLGROUP) {
+    if (!ofTable) return;
+    // In a select the parser ignores a column group: it ends nothing.
+    if (tag == GUMBO_TAG_COLGROUP && Topmost(GUMBO_TAG_SELECT) > table) return;
+  }
+  if (ofTable) {
+    // A caption or column group left open ends where the next part starts.
+    for (const GumboTag part : {GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP}) {
+      const std::ptrdiff_t at = Topmost(part);
+      if (at > table) PopTo(static_cast<std::size_t>(at));
+    }
+  }
   if (cell > table) PopTo(static_cast<std::size_t>(cell));
   if (IsCell(tag)) return;
   const std::ptrdiff_t row = Topmost(GUMBO_TAG_TR);
@@ -467,20 +497,29 @@
     // A link left open ends where the next one starts.
     if (LastFormatting(tag) >= 0) CloseFormatting(tag);
   }
-  if (tag == GUMBO_TAG_TABLE || IsTableSection(tag) || tag == GUMBO_TAG_TR || IsCell(tag)) {
+  if (tag == GUMBO_TAG_TABLE || IsTablePart(tag)) {
     CloseTablePart(tag);
   }
 }
 
 void OpenElementsModel::StartTag(GumboTag tag, std::uint64_t nameHash, bool selfClosing,
                                  std::uint64_t attributesHash, std::size_t attributes) {
+  // A column group ends before the parser looks at the tag any further, even
+  // at a void one.
+  if (!InForeignContent() && EndsColumnGroup(stack_.back().tag, tag)) PopTop();
   // Inline start tags open the closed formatting elements again first.
   if (!NoReopeningTags()[tag]) Text();
+  const std::ptrdiff_t table = Topmost(GUMBO_TAG_TABLE);
+  if (tag == GUMBO_TAG_COL && stack_.back().tag != GUMBO_TAG_COLGROUP && table >= 0 &&
+      table == TopmostOf(kTableBoundary) && !InForeignContent() &&
+      Topmost(GUMBO_TAG_SELECT) < table) {
+    // A column without a group: the parser adds the group, which stays open
+    // for the columns after it.
+    CloseTablePart(tag);
+    Push(GUMBO_TAG_COLGROUP, 0, 0, 0);
+  }
   if (!Opens(tag, selfClosing)) return;
-  const std::ptrdiff_t table = Topmost(GUMBO_TAG_TABLE);
-  if ((IsTableSection(tag) || tag == GUMBO_TAG_TR || IsCell(tag) || tag == GUMBO_TAG_CAPTION ||
-       tag == GUMBO_TAG_COLGROUP) &&
-      table < 0) {
+  if (IsTablePart(tag) && table < 0) {
     return;  // outside a table the parser drops them
   }
   if (tag == GUMBO_TAG_SELECT && Topmost(GUMBO_TAG_SELECT) >= 0) {
@@ -527,13 +566,20 @@
   std::size_t boundary = kScopeBoundary;
   if (tag == GUMBO_TAG_LI) boundary = kListBoundary;
   if (tag == GUMBO_TAG_P) boundary = kButtonBoundary;
-  if (tag == GUMBO_TAG_TABLE || IsTableSection(tag) || tag == GUMBO_TAG_TR) {
+  // A caption ends even around an object or the like left open in it.
+  if (tag == GUMBO_TAG_TABLE || IsTableSection(tag) || tag == GUMBO_TAG_TR ||
+      tag == GUMBO_TAG_CAPTION) {
     boundary = kTableBoundary;
   }
   if (at >= TopmostOf(boundary)) PopTo(static_cast<std::size_t>(at));
 }
 
 void OpenElementsModel::EndTag(GumboTag tag, std::uint64_t nameHash) {
+  // Other end tags end a column group too; its own is handled further down.
+  if (tag != GUMBO_TAG_COLGROUP && !InForeignContent() &&
+      EndsColumnGroup(stack_.back().tag, tag)) {
+    PopTop();
+  }
   // The void tags include the html, head and body kept open all along, and br.
   if (VoidTags()[tag]) return;
   if (IsHeading(tag)) {
